The tests of ResolveProgram leave several awkward inputs unchecked. The two cases for a name with a directory part would also pass if such a name were searched for, because the search would find no file. Some cases that expect an empty result also pass when the test file behind them was never written. Please cover directories met during the search, names with blanks or a trailing slash, wildcards, an empty program name, and an empty path while PATH does hold the program. A test file that cannot be prepared should fail the test. What ResolveProgram does must stay as it is.

ResolveProgram promises three things in its header. It returns the program as given when a file of that name exists, otherwise the first executable file of that name in the directories of path, and it never searches for a name with a '/'. The present table checks each promise with ordinary inputs, but some of its cases would also pass with an implementation that breaks the promise. I want inputs for which a wrong implementation gives a different answer from the right one.

The clearest gap is the group under the comment that a name with a directory part is never searched for. For "x/prog" with path "d1", the expected result is empty. An implementation that wrongly searched would try d1/x/prog, which the test does not create, so it would return empty as well. The same holds for "d1/nothing". These cases are correct, but they do not prove the sentence above them.

To prove it, the file has to exist at the place where a wrong search would look. The set-up already makes the directory d1/sub, so I write an executable d1/sub/deep and ask for "sub/deep" with path "d1". The directory sub in the current directory holds no deep, so the name as given leads nowhere and the result must be empty. A search of d1 would return "d1/sub/deep" and fail the check. "./prog" with "d1:d2" works the same way, since joining it to d1 leads to an existing program. I keep the two old cases, because they are still valid inputs.

The second weakness is in the Write helper. It streams into a temporary std::ofstream and drops the result of chmod, so a failed write goes unnoticed. Take {"tool", "d3", ""}, which is meant to show that a file with mode 0644 is not accepted. If d3/tool cannot be written, the case still passes, because a missing file gives the same empty result. With a named stream that is closed and then checked, the same failure stops the helper with "cannot write d3/tool", and a failing chmod is reported too.

An ASSERT in a helper only returns from that helper, not from the test that called it. For this reason I also check HasFatalFailure after the set-up, so the table does not run on files that are not there. Having Write return a bool would work as well, but then each call would need its own check, and a forgotten one would bring the silent failure back. Closing the stream before the check matters, because an error may only appear when the buffered bytes go out.

Directories deserve more than the one case {"sub", "d1", ""}. That case shows that a directory is not returned, but not that the search goes on after meeting one. I add an executable d2/sub, and "sub" with "d1:d2" must then give "d2/sub", since the header asks for the first executable file and d1/sub is not a file. "d1/sub", "." and ".." name directories directly and must give an empty result. The old case with "d1" alone keeps its meaning, because d2 is not in its path.

Some cases concern the path itself. An entry may name a plain file, as in "here:d2", and the search must then go on to "d2/prog". Only ':' separates entries, so "d 4" is one directory and "my prog" one name, while "d1 d2" is a single entry that does not exist. The header says the program is found without a shell, so "d?:d*" must not expand and gives an empty result. A program with mode 0111 in d3 shows that the execute permission is enough and that the file need not be readable.

The empty program name has one case so far, with path "d1". I add an empty path and "::d2:", because joining an empty name to d2 leads to the directory itself, which must not come back as a program. A trailing slash is the related trap in a name: "d1/prog/" asks for a directory, the system refuses to resolve it to the plain file, and the '/' also rules out a search. At the end of the test I do the same for absolute names, with one that names a directory and one that names nothing, and I check that a missing absolute entry does not stop the search.

The last question is where the list of directories comes from. The case {"prog", "", ""} would most likely pass even if ResolveProgram fell back on the PATH variable, since a usual PATH probably holds no program called prog. A separate test sets PATH to "d1", where prog does exist, and expects an empty result for the paths "", ":" and "missing". With "d2" it expects "d2/prog", so the variable does not take precedence either. I keep this out of the table because it changes the environment for the whole process.

I leave out inputs whose answer the header does not settle, such as dangling symbolic links. I also avoid files that only the group may execute, because the result there depends on the user who runs the tests. What I add should pin down documented behaviour and hold for the program as it stands. If one of the new checks does fail, the header and the implementation disagree, and that has to be looked at before anyone adjusts the expected value.

@@ -36,8 +36,12 @@
   /// Writes a file relative to the test directory; mode as given.
   void Write(const std::string& name, const std::string& bytes, mode_t mode) {
     fs::create_directories(fs::path(name).parent_path().empty() ? fs::path(".") : fs::path(name).parent_path());
-    std::ofstream(name, std::ios::binary) << bytes;
-    ::chmod(name.c_str(), mode);
+    std::ofstream out(name, std::ios::binary);
+    out << bytes;
+    out.close();
+    // a missing file would let the cases that expect no program pass
+    ASSERT_TRUE(out.good()) << "cannot write " << name;
+    ASSERT_EQ(::chmod(name.c_str(), mode), 0) << "cannot set the mode of " << name;
   }
   static std::string Read(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
@@ -56,6 +60,11 @@
   fs::create_directories("d1/sub");
   fs::create_directories("sub");
   Write("here", "", 0644);  // in the current directory, not executable
+  Write("d1/sub/deep", "", 0755);  // where a search of d1 for sub/deep would look
+  Write("d2/sub", "", 0755);  // a program where d1 has a directory
+  Write("d3/prog", "", 0111);  // executable but not readable
+  Write("d 4/my prog", "", 0755);
+  ASSERT_FALSE(HasFatalFailure()) << "the files for the cases are not in place";
   struct Case {
     std::string program, path, expected;
   } cases[] = {
@@ -66,11 +75,22 @@
       {"prog", "d1/", "d1/prog"},
       {"tool", "d3:d1", "d1/tool"},
       {"tool", "d3", ""},
+      {"prog", "d3", "d3/prog"},
+      {"prog", "here:d2", "d2/prog"},  // an entry that is a plain file is passed over
+      {"my prog", "d1:d 4", "d 4/my prog"},  // only ':' separates entries
+      {"prog", "d1 d2", ""},
+      {"prog", "d?:d*", ""},  // no shell, so no wildcards
       {"sub", "d1", ""},  // directories are no programs
+      {"sub", "d1:d2", "d2/sub"},  // and do not end the search
+      {"d1/sub", "d2", ""},
+      {".", "d1:d2", ""},
+      {"..", "d1:d2", ""},
       {"nothing", "d1:d2:d3", ""},
       {"prog", "", ""},
       {"prog", ":", ""},
       {"", "d1", ""},
+      {"", "", ""},
+      {"", "::d2:", ""},
       // a file of the name as given wins over the search
       {"here", "d1", "here"},
       {"d2/prog", "d1", "d2/prog"},
@@ -78,6 +98,9 @@
       // a name with a directory part is never searched for
       {"d1/nothing", "d1:d2", ""},
       {"x/prog", "d1", ""},
+      {"sub/deep", "d1", ""},  // although d1/sub/deep is a program
+      {"./prog", "d1:d2", ""},
+      {"d1/prog/", "d1", ""},  // a '/' at the end asks for a directory
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ResolveProgram(c.program, c.path), c.expected) << c.program << " in [" << c.path << "]";
@@ -85,6 +108,24 @@
   std::string absolute = (dir_ / "d2/prog").string();
   EXPECT_EQ(ResolveProgram(absolute, ""), absolute);
   EXPECT_EQ(ResolveProgram("prog", (dir_ / "d1").string()), (dir_ / "d1/prog").string());
+  // an absolute name of a directory, and one of nothing
+  EXPECT_EQ(ResolveProgram((dir_ / "d1").string(), "d1"), "");
+  EXPECT_EQ(ResolveProgram((dir_ / "prog").string(), "d1"), "");
+  // a missing absolute entry does not end the search
+  std::string entries = (dir_ / "missing").string() + ":" + (dir_ / "d2").string();
+  EXPECT_EQ(ResolveProgram("prog", entries), absolute);
+}
+
+TEST_F(CommandLineFiles, ResolveProgramSearchesTheGivenPathAlone) {
+  Write("d1/prog", "", 0755);
+  Write("d2/prog", "", 0755);
+  ASSERT_FALSE(HasFatalFailure()) << "the files for the checks are not in place";
+  ASSERT_EQ(::setenv("PATH", "d1", 1), 0);
+  // a path without the program does not fall back on the environment
+  EXPECT_EQ(ResolveProgram("prog", ""), "");
+  EXPECT_EQ(ResolveProgram("prog", ":"), "");
+  EXPECT_EQ(ResolveProgram("prog", "missing"), "");
+  EXPECT_EQ(ResolveProgram("prog", "d2"), "d2/prog");
 }
 
 }  // namespace
